The physics baseline times a single pass, so one disturbed or cold run shifts the figure that the game's physics step and headless play are given as ratios of, and the output doesn't show how far it can be trusted. Add a `--runs R` option that times the same play R times, each in a fresh world. It should report the median run, plus the number of runs and the fastest and slowest step times. Without the option, or with one run, the printed line keeps its present form. A count below one gets the usage message, which should mention the option, and exit code 2.

The program exists to give a denominator: its header says that the game's physics step and its headless play are given as ratios of the figures it prints. Any error in the denominator therefore goes straight into those ratios. Today the denominator comes from one pass. `main` parses the arguments, builds one world, steps it, divides the elapsed `seconds` by `steps` and prints one JSON line.

A single wall-clock pass is easy to disturb. The first steps run with cold caches, the processor may still be raising its clock speed, and another process can take the core for a moment. All of that ends up in `seconds`, and neither `step_us` nor `realtime_factor` shows that it happened. Raising `--steps` spreads a short disturbance over more steps, but it still yields one number with no indication of its spread.

Repeating the measurement fixes both weaknesses. The median of several passes ignores one slow outlier, and the fastest and slowest passes show how wide the spread is. I prefer the median to the mean because the mean moves with every outlier, which is the problem being solved. I also don't want the minimum as the main figure: it describes the luckiest pass, while the game's own timings are probably typical ones.

Each pass needs its own world. If I only looped around the stepping, a later pass would start with the contact cache and the broadphase tree left by the previous one, so the passes would not time the same work. The simplest way to get a fresh world is to turn the body of `main` into a function, `timeRun`, that takes the number of steps and returns the elapsed seconds together with the contact count. The configuration, dispatcher, broadphase and the rest are already local variables, so they are built on entry and destroyed on return, in the same order as now.

The clock handling in that body can stay as it is. I still have to check that `begin` is taken after all bodies are added, because the comment on `timeRun` says that building the world is not timed. The end of the interval is clear: the clock is read right after the stepping loop and before the bodies are removed from the world, so clearing up is not counted either.

The argument parsing moves into a new `main` below that function, with `--seconds` and `--steps` handled by the same expressions and the default of 3000 steps unchanged. `--runs` is read with `std::atoll` like `--steps`. Unlike the step count, it can't be allowed to be zero: with no passes there is no median, and indexing an empty vector would be undefined behaviour. A value below 1 therefore gets the usage message and exit code 2, the same answer an unknown option gets. Since `std::atoll` returns 0 for text that isn't a number, `--runs abc` is refused by the same check. Two places now need that answer, so it goes into a small `usage` function, and its text gains `[--runs R]`.

An even number of passes has two middle ones. Averaging them would give a step time that belongs to no pass, and it would leave open which contact count to print beside it. I take the faster of the two, at index `(timed.size() - 1) / 2` after sorting by time, so `step_us`, `realtime_factor` and `manifolds` all describe the same pass. With four runs that is index 1, and with two runs it is index 0, the faster one. An odd number such as 3 or 5 is the sensible choice, and it gives the true median.

The output format needs care, because something probably parses this line to compute the ratios. The four existing keys keep their names, order and number formats. The new keys, `runs`, `step_us_min` and `step_us_max`, follow `manifolds` and appear only when more than one run was asked for. A plain invocation therefore prints a line of exactly the same shape as before, and a reader of the longer line still finds the old keys at the front.

Take 3000 steps and suppose that the machine is disturbed, so that the pass takes 0.060 seconds. The present code prints `step_us` as 20.00, and nothing shows that this is unusual. Now suppose that `--runs 3` gives passes of 0.060, 0.030 and 0.036 seconds. After sorting, the middle one is 0.036 seconds, so `step_us` is 12.00, with `step_us_min` 10.00 and `step_us_max` 20.00. `realtime_factor` is computed from the same 0.036 seconds, and the wide gap between the extremes tells the reader that the machine was not quiet.

The existing protection against unusual step counts has to survive the move. With `--steps 0` the present code prints a step time of 0.00 instead of dividing by zero. The `stepUs` helper keeps that `steps > 0` condition, and it now also covers the minimum and maximum. The check that `seconds` is greater than 0.0 before dividing by it stays in the calculation of `realtime_factor`.

The cost is time: R passes take roughly R times as long as one, plus the building of each world. That is why the default stays at one pass, so a script that runs the program today waits no longer than before. Only one small struct is kept per pass, so memory use doesn't matter.

A test should pin down the shape of the output rather than the timings. Without `--runs`, and with `--runs 1`, the line should hold just the four present keys. With `--runs 3` it should also hold `runs` equal to 3, and `step_us` should lie between `step_us_min` and `step_us_max`. `--runs 0` and `--runs abc` should both exit with code 2 and print nothing on standard output. I expect the contact count to be the same in each pass, since each starts from the same state, but I would confirm that against the library before asserting it.

@@ -2,10 +2,13 @@
 // continuous collision detection, 30 kinematic bodies moved every step and 6
 // triggers, stepped at the game's fixed step. Prints the time per step and
 // how many times faster than real time it runs, so the game's physics step
-// and its headless play can be given as ratios of it.
-//   baseline_physics [--seconds S of game time | --steps N]
+// and its headless play can be given as ratios of it. With --runs the same
+// play is timed R times, each in a fresh world: the figures are then those of
+// the median run, followed by the step times of the fastest and slowest run.
+//   baseline_physics [--seconds S of game time | --steps N] [--runs R]
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +23,25 @@
 constexpr int MOVERS = 30;
 constexpr int TRIGGERS = 6;
 
-}  // namespace
+// What one pass through the play gave.
+struct Run {
+    double seconds;
+    long long contacts;
+};
 
-int main(int argc, char** argv) {
-    long long steps = 3000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--steps")) steps = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds")) steps = static_cast<long long>(std::atof(argv[i + 1]) / STEP);
-        else {
-            std::fprintf(stderr, "usage: baseline_physics [--seconds S | --steps N]\n");
-            return 2;
-        }
-    }
+int usage() {
+    std::fprintf(stderr, "usage: baseline_physics [--seconds S | --steps N] [--runs R]\n");
+    return 2;
+}
+
+double stepUs(const Run& run, long long steps) {
+    return steps > 0 ? run.seconds / static_cast<double>(steps) * 1e6 : 0.0;
+}
+
+// Plays the given number of steps in a world of its own, so that no run
+// starts from what an earlier one left behind. Building and clearing the
+// world are not timed.
+Run timeRun(long long steps) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -97,12 +107,38 @@
         world.stepSimulation(STEP, 0, STEP);
         contacts += dispatcher.getNumManifolds();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double perStepUs = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
-    std::printf("{\"steps\":%lld,\"step_us\":%.2f,\"realtime_factor\":%.0f,\"manifolds\":%lld}\n", steps, perStepUs,
-                seconds > 0.0 ? static_cast<double>(steps) * STEP / seconds : 0.0, contacts);
+    const Run run{std::chrono::duration<double>(Clock::now() - begin).count(), contacts};
     for (auto& b : movers) world.removeRigidBody(b.get());
     for (auto& t : triggers) world.removeCollisionObject(t.get());
     world.removeRigidBody(&ball);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long steps = 3000;
+    long long runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--steps")) steps = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seconds")) steps = static_cast<long long>(std::atof(argv[i + 1]) / STEP);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoll(argv[i + 1]);
+        else return usage();
+    }
+    if (runs < 1) return usage();
+
+    std::vector<Run> timed;
+    for (long long r = 0; r < runs; ++r) timed.push_back(timeRun(steps));
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of two middle runs the faster, so that the figures all come from one run.
+    const Run& median = timed[(timed.size() - 1) / 2];
+    std::printf("{\"steps\":%lld,\"step_us\":%.2f,\"realtime_factor\":%.0f,\"manifolds\":%lld", steps,
+                stepUs(median, steps),
+                median.seconds > 0.0 ? static_cast<double>(steps) * STEP / median.seconds : 0.0, median.contacts);
+    if (runs > 1) {
+        std::printf(",\"runs\":%lld,\"step_us_min\":%.2f,\"step_us_max\":%.2f", runs, stepUs(timed.front(), steps),
+                    stepUs(timed.back(), steps));
+    }
+    std::printf("}\n");
     return 0;
 }
